The lost-signal picture draws its message on a single line. When the message is wider than the picture, both ends fall outside it and the viewer sees only the middle of the sentence. A line break in the text does not help either, because it starts no new line. Please let a message take several lines: a line break in the text should begin a new line, and a line too wide for the picture should continue on the next one, broken between words. Each line should be centred, and the lines together should sit in the middle. A message that already fits on one line must look as it does today.

The present code makes one `addText(0, 0, font, text)` call for the whole message and takes `bounds` from the resulting path. The offset then moves the centre of `bounds` to the centre of the picture. Nothing between these steps compares the width of `bounds` with `width`. The caller passes only a text and `TextStyle::style_lost_signal`, so it gets the default 320 by 240 picture, which is narrow for a full sentence.

Suppose the outlines of a two-word message run from x = 0 to x = 400. The centre of `bounds` is 200, the horizontal offset is 160 - 200 = -40, and the ink runs from -40 to 360. The picture covers 0 to 320, so 40 pixels are lost at each side. A '\n' in the text does not change this, because `addText` puts the whole string on one baseline.

I could shrink the font until the text fits, but the size comes from the style through `style.pixelSize()`, and a long sentence would become hard to read on a small picture. Breaking the text into lines keeps the style's size. It also gives '\n' its usual meaning, so whoever writes the message can choose the break.

Qt can wrap text through `QTextLayout` or `QPainter::drawText`, but this code fills glyph outlines itself precisely so that no `QPainter` runs. Staying with `addText` keeps that property. Several `addText` calls on the same `QPainterPath` still produce one path, so the code that works on its outline should need no change.

The measure of width matters. The advance width from font metrics includes the side bearings of the glyphs, so a text could count as too wide while all its ink still fits, and a message that is whole today would suddenly wrap. I therefore measure the bounding box of the outlines in `inkBounds`, which is the same kind of box that the centring uses. `linesOf` keeps a given line as it stands when that width is at most `maxWidth`, so a line of exactly 320 stays whole in a picture of 320.

For a line that is too wide, `linesOf` collects words greedily and starts a new line when the next word would pass `maxWidth`. Runs of spaces produce empty words, which are skipped, so a wrapped line neither starts nor ends with a space. A single word wider than the picture gets a line of its own and still loses both ends. I prefer that to cutting a word at an arbitrary letter, and it matches how such a word is drawn now.

Take the 400 wide example again, with words of 180 and 200 and a gap of 20, and assume that each word's ink starts at x = 0. The joined text is wider than 320, so each word becomes a line. The first line has its centre at 90 and is added at x = 0. The second has its centre at 100 and is added at x = -10, so it runs from -10 to 190. The centre of `bounds` is 90 and the offset is 70, which puts the first line at 70 to 250 and the second at 60 to 260. Both are complete and centred on 160.

I align the lines to the centre of the first one rather than to zero for the sake of the single-line case. The first line's x is then its own centre minus itself, exactly 0, and its baseline is 0 as well. For a message with outlines 150 wide, the path is therefore built by the same `addText` at the origin as before, and not even a rounding difference in the coordinates can appear. Further baselines follow at multiples of `QFontMetricsF::lineSpacing()`, the distance that the font itself recommends.

Blank lines need no special case. A trailing '\n' yields an empty last line that adds no outlines, so it does not push the message upwards, while a blank line between two others leaves its gap. A text of nothing but line breaks gives empty bounds and still returns the black picture through the `bounds.isEmpty()` check. `split` returns at least one entry, so `lines.first()` is safe. A block taller than the picture is cut equally at top and bottom, because the block is centred as one.

Tests should check that a long sentence of short words leaves ink in two or more separate bands of rows and none in the outermost columns, using a style small enough for that. They should also check that "A\nB" gives two bands, that a trailing '\n' gives the same picture as the text without it, and that a short message is pixel for pixel what it was. Measuring builds a path for each word tried, which is cheap for a message of this length, and the picture is probably made only when the text changes.

@@ -1,17 +1,21 @@
 /*
- * Draws text by filling its glyph outlines row by row. The outline is cut into straight edges,
- * sub-rows are crossed with those edges, and the covered width is summed per pixel into a share
- * from 0 to 1 that scales the text colour. makeLostSignalPicture works out the centring offset,
- * edgesOf applies it, and coverSubRow adds into one row buffer that is cleared for each row.
+ * Draws text by filling its glyph outlines row by row. linesOf breaks the text into lines that fit
+ * the picture's width, and their outlines are collected in one path. That path is cut into straight
+ * edges, sub-rows are crossed with those edges, and the covered width is summed per pixel into a
+ * share from 0 to 1 that scales the text colour. makeLostSignalPicture stacks the lines and works
+ * out the centring offset, edgesOf applies it, and coverSubRow adds into one row buffer that is
+ * cleared for each row.
  */
 #include "capture/LostSignalPicture.h"
 
 #include "gui/widgets/TextStyle.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr int kSubRows = 4;
+
+// The box around the glyph outlines of a text whose baseline starts at the origin. It measures the
+// ink and not the advance width, so a text that fits the picture is never taken for too wide.
+QRectF inkBounds(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path.boundingRect();
+}
+
+// Breaks the text at each '\n', and a line wider than maxWidth between its words as well. A word
+// that is too wide by itself gets a line of its own. The result holds at least one line.
+QStringList linesOf(const QString& text, const QFont& font, double maxWidth) {
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        if (inkBounds(given, font).width() <= maxWidth) {
+            lines.append(given);
+            continue;
+        }
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '))) {
+            // Two spaces in a row have an empty word between them.
+            if (word.isEmpty())
+                continue;
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (inkBounds(longer, font).width() <= maxWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // An edge is stored top to bottom; winding keeps the direction that swapping the ends would lose.
 struct Edge {
@@ -99,11 +142,20 @@
     font.setPixelSize(style.pixelSize());
     font.setBold(style.isBold());
     font.setItalic(style.isItalic());
+    const QStringList lines = linesOf(text, font, width);
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    // Every line is centred on the first, which itself stays at x = 0.
+    const double centerX = inkBounds(lines.first(), font).center().x();
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double x = centerX - inkBounds(lines[i], font).center().x();
+        path.addText(x, i * lineSpacing, font, lines[i]);
+    }
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return picture;
+    // The lines are centred as one block; a block taller than the picture loses as much at the top
+    // as at the bottom.
     const QPointF offset = QPointF(width / 2.0, height / 2.0) - bounds.center();
     const std::vector<Edge> edges = edgesOf(path, offset);
 
